The LookAhead test for stopping during a wait passes even if Take never waits. Its stop request may come before Take is called, and an early return looks the same as a stopped one. The test should fail when Take gives up on a source that can still grow before the stop is requested. It should cover a source that has given nothing yet and one whose first documents are already taken.

StopsWhileItWaitsForMoreSteps uses the local source Never, whose Next always returns an empty deque and whose CanGrow returns true. A second thread calls RequestStop as soon as it starts, while the test thread calls Take and expects an empty optional. Nothing orders the two calls. If the second thread runs first, Take finds a LookAhead that is already stopped and has nothing to wait for. The worse gap is that Take also returns nothing at the end of a session. A LookAhead that ignored CanGrow and treated the first empty deque as the end would therefore satisfy the same EXPECT_FALSE.

The empty result alone cannot tell these cases apart, so the test also has to know whether the stop had been requested when Take returned. I let the other thread sleep for 100 ms, set an atomic flag and only then call RequestStop. After Take returns, the flag must be true. Setting the flag before the request matters: if it were set afterwards, a correct Take could return between the two and the check would fail by chance. Running Take through std::async and polling the future would also work, but Take is documented for one thread and RequestStop for any thread, so I keep Take on the test thread.

The sleep does not prove that Take is already blocked when the request arrives. On a very slow machine the test thread could reach Take later than that. The test then checks less, as it does today, but it does not fail wrongly, because the flag is set before any stop. The cost is about 100 ms for each source tried.

A source that never gives anything is only half of the situation. A watched folder typically delivers some documents and then has none for a while, so the wait after played steps deserves the same check. NumberedDocuments already hands out a given number of documents, so an optional canGrow argument, false by default, lets it replace Never. Existing constructions with only a count still compile, and CanGrow still answers false for them, as the base class does. The test runs with counts 0 and 3. Count 0 keeps the case that Never covered. With count 3, the steps "0", "1" and "2" are taken and compared first, so the wait begins after real work.

Take a LookAhead that ends at the first empty deque, with count 0. Under the present lines Take returns nothing at once, EXPECT_FALSE holds and the test passes. Under the new lines Take returns at once as well, but the flag is still false during the 100 ms sleep, so EXPECT_TRUE(requested) fails. With a correct LookAhead, Take returns only after the request, the flag is true and both checks hold. SCOPED_TRACE puts the count into a failure message, so it is clear which source was in use.

@@ -20,7 +20,8 @@
 /// Documents that are named by their number.
 class NumberedDocuments : public DocumentSource {
  public:
-  explicit NumberedDocuments(int count) : count(count) {}
+  /// @param canGrow  whether the source claims that more may follow, though none ever do
+  explicit NumberedDocuments(int count, bool canGrow = false) : count(count), canGrow(canGrow) {}
 
   // Hands out the next names in batches of up to 7, then an empty deque once count is reached.
   std::deque<Document> Next() override {
@@ -31,8 +32,11 @@
     return documents;
   }
 
+  bool CanGrow() const override { return canGrow; }
+
  private:
   const int count;
+  const bool canGrow;
   int next = 0;
 };
 
@@ -97,17 +101,32 @@
 }
 
 TEST(LookAhead, StopsWhileItWaitsForMoreSteps) {
-  class Never : public DocumentSource {
-   public:
-    std::deque<Document> Next() override { return {}; }
-    bool CanGrow() const override { return true; }
+  const auto make = [](const Document& document) {
+    Step step;
+    Add(&step, WriteLine{document.name});
+    return step;
   };
-  LookAhead steps(
-      std::make_unique<Never>(), [](const Document& /*document*/) { return Step(); }, 2);
-  // Never gives documents yet can grow, so Take waits until the stop request arrives.
-  std::thread other([&] { steps.RequestStop(); });
-  EXPECT_FALSE(steps.Take());
-  other.join();
+  // Waits from the start, and after steps that were taken.
+  for (const int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    LookAhead steps(std::make_unique<NumberedDocuments>(count, true), make, 2);
+    for (int i = 0; i < count; ++i) {
+      const std::optional<MadeStep> taken = steps.Take();
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(TextOf(taken->step), std::to_string(i));
+    }
+    // The source has no more documents yet can grow, so Take waits until the stop request arrives.
+    std::atomic<bool> requested = false;
+    std::thread other([&] {
+      // Gives Take the time to begin its wait, or to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      requested = true;
+      steps.RequestStop();
+    });
+    EXPECT_FALSE(steps.Take());
+    EXPECT_TRUE(requested);
+    other.join();
+  }
 }
 
 }  // namespace
